The grammar tests never parse with SetSkipBracketedValues turned on. Cover that setting: well-formed array, record and grouped constant values must still be accepted, and a mistake inside a bracketed array value must go unreported only when the setting is on.

Parse builds a fresh TpqSimplePasPar for each call, and its one option, AWithNotSupported, only concerns which messages are kept. A test that goes through Parse therefore always gets the parser's own default for bracketed values, which is off. The parser's header says that when the setting is on, the brackets of an array or record value of a typed constant or initialised variable are passed over, unread. Two mistakes are possible there: the parser could pass over too much and reject good source, or the setting could quietly do nothing.

I give Parse a second optional parameter, ASkipBracketedValues, and hand it to SetSkipBracketedValues right after the parser is constructed. Its default is false, the same as the parser's, so a call that omits it parses as it does today. A separate test that builds its own parser would also work, but it would have to repeat the message handler and the catch of ESyntaxError. With the parameter, both settings go through the same helper, and the results can be compared directly.

The accepted texts cover a record value, a flat and a nested array value, an initialised variable, and `(1 + 2) * 3`. The last one matters because its opening bracket starts a grouped expression, and the rest of the expression follows the closing bracket. If the parser treated that bracket as an array value, it would probably stumble over the `*`.

Accepted texts alone cannot show that the setting has any effect, so I also use `(1, 2 3)`, where a comma is missing. By default Parse must return some message for it; with the setting on it must return "", because the value is not read. For the default case I only require a non-empty result, since the exact wording of that error is not what this test is about. The brackets close normally and contain no words, so this input should meet the header's condition for passing a value over.

@@ -13,9 +13,11 @@
 
 // The first message (what a parse that stops at the first error reports), or
 // "raise: ..." when an ESyntaxError came first; "" when the text is accepted.
-std::string Parse(std::u16string_view AText, bool AWithNotSupported = false) {
+std::string Parse(std::u16string_view AText, bool AWithNotSupported = false,
+                  bool ASkipBracketedValues = false) {
   // A fresh parser for each call, so no define, mode or look-ahead from one case reaches the next.
   TpqSimplePasPar Parser;
+  Parser.SetSkipBracketedValues(ASkipBracketedValues);
   std::string R;
   // Keeps only the first message that passes the filter, written as message@line:column; AY is the
   // line and AX the column, the reverse of the parameter order. Not-supported messages are dropped
@@ -198,6 +200,23 @@
   Check(Cases, std::size(Cases));
 }
 
+// With bracketed values passed over, well-formed declarations are still accepted, a grouped
+// expression among them, and a mistake inside an array value goes unreported.
+TEST(SimplePasPar, SkippedBracketedValues) {
+  const std::u16string Accepted[] = {
+      Unit(u"const A: TPoint = (X: 1; Y: 2); B: array[0..1] of Integer = (1, 2);", u""),
+      Unit(u"const T: array[0..1, 0..1] of Integer = ((1, 2), (3, 4));", u""),
+      Unit(u"const C: Integer = (1 + 2) * 3;", u""),
+      Unit(u"var V: array[0..1] of Integer = (1, 2);", u""),
+  };
+  for (const std::u16string& Text : Accepted)
+    EXPECT_EQ(Parse(Text, false, true), "") << Narrow(Text);
+  // The comma between 2 and 3 is missing, which only a parse that reads the value can tell.
+  const std::u16string Mistake = Unit(u"const A: array[0..2] of Integer = (1, 2 3);", u"");
+  EXPECT_NE(Parse(Mistake), "");
+  EXPECT_EQ(Parse(Mistake, false, true), "");
+}
+
 // All rows are accepted. They cover class, helper, interface, dispinterface, object and variant
 // record forms inside one unit's interface.
 TEST(SimplePasPar, StructuredTypes) {
